Resetting something that is already at rest still has side effects. With the camera at 0 and 0, resetting the view adds an undo step that leads back to the same state, and resetting an untouched net does the same. Resetting an amount that rests already, while the centre is the edited parameter, sends a status query and takes the editing away from the centre. Such resets should leave the undo history, the viewer and the edited parameter alone. The rules for when a control may act and how its change is noted for undo are also repeated by hand across the toggles, sliders and resets, and should be stated once.

The resets are the weak spot here. `resetView` copies the model, sets both angles to 0, and then calls `rememberState`, `endChangeRun` and `reachState` without asking whether either angle was anything but 0. `resetNet` does the same with every coordinate of the net. Neither function looks at the present values, so a reset that has nothing to do is still noted as a change.

Take `resetView` with elevation 0 and azimuth 0. The target equals the model, so `reachState` has nothing to send for the camera, yet `rememberState` has already stored a state. The next Ctrl+Z goes back to a state identical to the one on screen, and the user has to press it again to undo anything real. The history keeps 100 steps, so each empty one also uses up room. A new step probably clears the redo list as well, which would make an idle reset cost the user their redo.

The sliders already avoid this. `setElevation` clamps the code and compares it with the model before it calls `rememberState`, and its comment says that a key held at the end of the run is no change to undo. The parameter and displacement setters make the same comparison. The resets that build a whole target should follow the same principle.

The amount has a different side effect. `resetSlider` passes the rest code to `setParameter`, which first checks whether the amount is the edited parameter. In taper mode with amount 0 and the centre being edited, `editedParameter` gives 1, so `switchParameter` runs and queues a `CommandQuery`. After that the code turns out to be unchanged, so no undo step is added, but the query is on its way and the slider being edited has changed. With the new check, `resetSlider` compares `state->model.amount` with the rest code first, finds 0 on both sides, and never reaches `setParameter`.

I could put that early exit in `setParameter` itself, but I prefer not to. A caller that sets the centre to the code it already shows makes the centre the edited parameter today, and something may depend on that. A reset is different: it asks for a value, and when the value is there already, the request is fulfilled. So the check belongs in the reset, and `setParameter` keeps its switching behaviour.

The centre reset needs no such check, because it has one. It acts when `centreTouched` is set or the code differs from `NetRestCode`. The flag matters because code 499 can stand for a centre of -0.002 rather than exactly 0. A plain comparison of codes would lose that case, which is also a reason against one generic test that compares the target with the model and skips when they match. Each reset therefore decides for itself whether something has moved.

What the resets can share is the work after that decision: note the step, end the run, reach the target. I put those three calls into `changeTo`. The centre reset gains an `endChangeRun` between noting and reaching, which has no effect of its own because the run has just been noted with `CoalesceNone` and `resetSlider` ends it again anyway.

The same kind of repetition runs through the other controls. The three toggles differ only in the command kind and the model field, so `flipToggle` takes those two. It receives the flag as a plain `int`, so the value is fixed before `queueCommand` moves the model on. It still sends the absolute state instead of a bare flip, which is what lets a recording replay correctly whatever the viewer showed before.

For the sliders, `moveSlider` takes the command kind, the shown code, the wanted code and the slot. It clamps, calls `rememberState` only when the code differs, and then always calls `queueDragged`. The value setters behave this way now, while the two angle setters skip `queueDragged` for an unchanged code. That difference has no effect, since `queueDragged` is declared to do nothing for the code shown already. For example, elevation 999 with a request for 1004 clamps to 999, adds no step and sends nothing, before and after. The old comment in `setParameter` claims that an unchanged value is still queued, which contradicts that declaration, so it goes.

Order matters in `setParameter`. The shown code for taper and bend has to be read after the possible switch, as it is now, and the switch still ends the undo run of the other parameter. Passing `parameterCode(*state, parameter)` to `moveSlider` after the `switchParameter` call keeps both. Twist keeps reading `state->model.amount` directly.

The readiness rule is the last repeated piece. `mayAct` covers the phase and the playing script, and each control then adds `state->model.known` by hand. The panel's description of its controls counts a known state as part of being ready, so I move that condition into `mayAct`. Every control that calls it wants the condition, so the set of situations in which each one acts stays the same. Choosing a mode must work while the state is unknown, and it tests the phase directly, so it is not affected.

An idle reset should still end the current drag. Today `resetView` and `resetNet` call `endChangeRun` on every accepted call, and dropping that would let a drag before the reset and one after it merge into a single undo step. So both end the run first and only then decide whether there is anything to change. For the net, `pointMoved` on the present model answers that question inside the loop that already visits every point, and one moved coordinate is enough for the whole reset to go ahead.

These functions are called from both the keys and the window, so both get the quieter resets without any change in how they call them. For a camera at elevation 30 and azimuth 0, `resetView` behaves as before: one undo step holding elevation 30, then a target with both angles at 0. A net with one coordinate at 520 is also reset as one step.

A test should pin down the idle cases by comparing `undoStates` and the outbox before and after. These are `resetView` at 0 and 0, `resetNet` on an untouched surface and an untouched lattice, and the amount reset at 0 while the centre is edited, where `editedParameter` must remain 1. Next to each, a case with one value moved should show exactly one new undo step. It is also worth testing that two drags of the same slider with an idle `resetView` between them remain two steps, and that a centre with code 499 but `centreTouched` set is still reset.

@@ -18,18 +18,46 @@
 
 namespace {
 
+// The state has to be known as well, because the undo step, and often the value to send, come from
+// the model.
 bool mayAct(const PanelState& state)
 {
-    return panelReady(state) && !state.player.playing;
-}
-
-// A toggle as the absolute command it amounts to, so that a recording
-// replays the same whatever the viewer showed before.
-ScriptCommand toggledTo(ScriptCommandKind kind, int state)
-{
+    return panelReady(state) && !state.player.playing && state.model.known;
+}
+
+// Flips a toggle that stands at `shown`, as an undo step of its own. The command carries the
+// absolute state it amounts to, so that a recording replays the same whatever the viewer showed
+// before.
+void flipToggle(PanelState* state, ScriptCommandKind kind, int shown)
+{
+    if (!mayAct(*state))
+        return;
     ScriptCommand command = commandOf(kind);
-    command.setTo = state;
-    return command;
+    command.setTo = protocolToggled(shown);
+    rememberState(state, CoalesceNone);
+    queueCommand(state, command, QueueOptions());
+}
+
+// Moves a slider from the code it shows to `code`. The caller has checked that it may act.
+void moveSlider(PanelState* state, ScriptCommandKind kind, int shown, int code, Coalesce slot)
+{
+    code = std::clamp(code, LowestValidCode, HighestValidCode);
+    // A key held at the end of the run is no change to undo. Otherwise the first move of a drag
+    // stores the state before it; later moves carry the same slot and add no step, so undo returns
+    // to where the drag began.
+    if (code != shown)
+        rememberState(state, slot);
+    // queueDragged itself drops a code that is shown already.
+    queueDragged(state, kind, code, slot);
+}
+
+// Takes the viewer to `target` as one undo step that no drag joins. The caller has checked that
+// there is something to change, since the step is noted in any case.
+void changeTo(PanelState* state, const ViewerModel& target)
+{
+    rememberState(state, CoalesceNone);
+    endChangeRun(state);
+    reachState(state, target);
 }
 
 }  // namespace
@@ -62,57 +90,34 @@
 
 void toggleSolid(PanelState* state)
 {
-    // The state must be known here, because the absolute value to send is worked out from the one
-    // the model holds.
-    if (mayAct(*state) && state->model.known) {
-        rememberState(state, CoalesceNone);
-        queueCommand(state, toggledTo(CommandSolid, protocolToggled(state->model.solid)),
-                     QueueOptions());
-    }
+    flipToggle(state, CommandSolid, state->model.solid);
 }
 
 void toggleObject(PanelState* state)
 {
-    if (mayAct(*state) && state->model.known) {
-        rememberState(state, CoalesceNone);
-        queueCommand(state, toggledTo(CommandObject, protocolToggled(state->model.torus)),
-                     QueueOptions());
-    }
+    flipToggle(state, CommandObject, state->model.torus);
 }
 
 void toggleControls(PanelState* state)
 {
-    if (mayAct(*state) && state->model.known) {
-        rememberState(state, CoalesceNone);
-        queueCommand(state, toggledTo(CommandControls, protocolToggled(state->model.controls)),
-                     QueueOptions());
-    }
+    flipToggle(state, CommandControls, state->model.controls);
 }
 
 void setElevation(PanelState* state, int code)
 {
-    // A key held at the end of the run is no change to undo.
-    code = std::clamp(code, LowestValidCode, HighestValidCode);
-    if (mayAct(*state) && state->model.known && code != state->model.elevation) {
-        // The first move of a drag stores the state before it. Later moves carry the same slot and
-        // add no step, so undo returns to where the drag began.
-        rememberState(state, CoalesceElevation);
-        queueDragged(state, CommandElevation, code, CoalesceElevation);
-    }
+    if (mayAct(*state))
+        moveSlider(state, CommandElevation, state->model.elevation, code, CoalesceElevation);
 }
 
 void setAzimuth(PanelState* state, int code)
 {
-    code = std::clamp(code, LowestValidCode, HighestValidCode);
-    if (mayAct(*state) && state->model.known && code != state->model.azimuth) {
-        rememberState(state, CoalesceAzimuth);
-        queueDragged(state, CommandAzimuth, code, CoalesceAzimuth);
-    }
+    if (mayAct(*state))
+        moveSlider(state, CommandAzimuth, state->model.azimuth, code, CoalesceAzimuth);
 }
 
 void switchParameter(PanelState* state)
 {
-    if (mayAct(*state) && state->model.known && isTaperOrBend(state->model.mode)) {
+    if (mayAct(*state) && isTaperOrBend(state->model.mode)) {
         // Both parameters use CoalesceValue. Without ending the run, moving the amount and then
         // the centre would merge into one undo step.
         endChangeRun(state);
@@ -122,14 +127,11 @@
 
 void setParameter(PanelState* state, int parameter, int code)
 {
-    if (!mayAct(*state) || !state->model.known)
+    if (!mayAct(*state))
         return;
     int mode = state->model.mode;
     if (mode == ModeTwist && parameter == 0) {
-        // An unchanged code adds no undo step, though the value is still queued.
-        if (std::clamp(code, LowestValidCode, HighestValidCode) != state->model.amount)
-            rememberState(state, CoalesceValue);
-        queueDragged(state, CommandValue, code, CoalesceValue);
+        moveSlider(state, CommandValue, state->model.amount, code, CoalesceValue);
         return;
     }
     if (!isTaperOrBend(mode) || parameter < 0 || parameter > 1)
@@ -138,16 +140,14 @@
     // the value. It also ends the undo run of the other parameter.
     if (editedParameter(*state) != parameter)
         switchParameter(state);
-    if (std::clamp(code, LowestValidCode, HighestValidCode) != parameterCode(*state, parameter))
-        rememberState(state, CoalesceValue);
-    queueDragged(state, CommandValue, code, CoalesceValue);
+    moveSlider(state, CommandValue, parameterCode(*state, parameter), code, CoalesceValue);
 }
 
 void selectPoint(PanelState* state, int point, int coord)
 {
     int mode = state->model.mode;
-    if (!mayAct(*state) || !state->model.known || !isNetMode(mode) || point < 0 ||
-        point >= netPoints(mode) || coord < 0 || coord >= CoordinateCount)
+    if (!mayAct(*state) || !isNetMode(mode) || point < 0 || point >= netPoints(mode) ||
+        coord < 0 || coord >= CoordinateCount)
         return;
     // Selecting is no undo step itself, but it ends the run, since all coordinates share
     // CoalesceValue and the next one's moves must not join this one's.
@@ -160,11 +160,8 @@
     int mode = state->model.mode;
     // selectedCode gives null when the selection lies outside the net, and then there is no
     // coordinate to set.
-    if (mayAct(*state) && state->model.known && isNetMode(mode) && selectedCode(&state->model)) {
-        if (std::clamp(code, LowestValidCode, HighestValidCode) != displacementCode(*state))
-            rememberState(state, CoalesceValue);
-        queueDragged(state, CommandValue, code, CoalesceValue);
-    }
+    if (mayAct(*state) && isNetMode(mode) && selectedCode(&state->model))
+        moveSlider(state, CommandValue, displacementCode(*state), code, CoalesceValue);
 }
 
 void toggleKeepCamera(PanelState* state)
@@ -177,7 +174,7 @@
 
 void resetSlider(PanelState* state, PanelSlider slider)
 {
-    if (!mayAct(*state) || !state->model.known)
+    if (!mayAct(*state))
         return;
     const int mode = state->model.mode;
     // Ending the run both before and after makes the reset a step of its own, even between two
@@ -191,18 +188,22 @@
         setAzimuth(state, 0);
         break;
     case SliderAmount:
-        if (mode >= ModeTaper && mode <= ModeBend)
-            setParameter(state, 0,
-                         protocolCodeOfValue(quantityOf(mode, 0), protocolModeReset(mode).amount));
+        if (mode >= ModeTaper && mode <= ModeBend) {
+            const int rest =
+                protocolCodeOfValue(quantityOf(mode, 0), protocolModeReset(mode).amount);
+            // setParameter makes the amount the edited parameter, which costs a query, even when
+            // the code stays the same. An amount at rest is not worth that.
+            if (state->model.amount != rest)
+                setParameter(state, 0, rest);
+        }
         break;
     case SliderCentre:
         // A centre dragged away and back can show the rest code without being exactly 0, so
         // centreTouched counts as well as the code.
         if (isTaperOrBend(mode) && (state->centreTouched || state->model.centre != NetRestCode)) {
-            rememberState(state, CoalesceNone);
             ViewerModel target = state->model;
             target.centre = NetRestCode;
-            reachState(state, target);
+            changeTo(state, target);
         }
         break;
     case SliderDisplacement:
@@ -215,32 +216,37 @@
 void resetNet(PanelState* state)
 {
     const int mode = state->model.mode;
-    if (!mayAct(*state) || !state->model.known || !isNetMode(mode))
+    if (!mayAct(*state) || !isNetMode(mode))
         return;
     // Only the net of the present mode is changed in the copy, so the camera and the other
     // settings stay as they are.
     ViewerModel target = state->model;
+    bool moved = false;
     for (int point = 0; point < netPoints(mode); ++point) {
+        moved = moved || pointMoved(state->model, mode, point);
         for (int coord = 0; coord < CoordinateCount; ++coord)
             *netCode(&target, mode, point, coord) = NetRestCode;
     }
-    rememberState(state, CoalesceNone);
-    endChangeRun(state);
-    reachState(state, target);
+    // The reset ends a drag even when the net is at rest already, but then it is no step.
+    endChangeRun(state);
+    if (moved)
+        changeTo(state, target);
 }
 
 void resetView(PanelState* state)
 {
-    if (!mayAct(*state) || !state->model.known)
+    if (!mayAct(*state))
+        return;
+    // As with the net, a camera at rest ends the drag and adds no step.
+    endChangeRun(state);
+    if (state->model.elevation == 0 && state->model.azimuth == 0)
         return;
     // Both angles go into one target, which makes them a single undo step where two setter calls
     // would make two.
     ViewerModel target = state->model;
     target.elevation = 0;
     target.azimuth = 0;
-    rememberState(state, CoalesceNone);
-    endChangeRun(state);
-    reachState(state, target);
+    changeTo(state, target);
 }
 
 void quitViewer(PanelState* state)
